A batch can be written into a folder the user names, and these tests check the resulting micr.txt line by line only when the client goes away. A batch that ends through a jam, a double feed or an empty feeder, or that is cancelled, can also be sent to a folder, but nothing checks what it leaves there. Please cover those endings too: the batch should report the expected reason and cheque count, and micr.txt should hold exactly one complete line per cheque reported. A user relies on that file matching the pages.

The check on micr.txt sits at the end of the test for a client that goes away. It reads home_ / "scans" / "micr.txt", compares the number of newline characters with the cheque count the batch reported, and requires a non-empty file to finish with "\r\n". The other endings get no such check for a batch that writes into a folder. EndReasons compares the reason, the count and the driver's message, and the existing cancel test is about the spool.

The gap matters because micr.txt is what a user keeps. If a jam dropped the last line, or a cancel left half of one, the events could still look correct while the folder was wrong. The property is the same for each ending: the reported count equals the number of complete lines. So I want one statement of it, applied wherever a batch writes into a folder, instead of copies that can drift apart. That becomes ExpectWholeMicr, which takes the folder and the count.

I move the two expectations into it with one small difference. The present code takes micr.substr(micr.size() - 2), and for a file of a single byte that subtraction wraps around, so substr throws std::out_of_range instead of reporting a failed expectation. With ends_with, a file holding just "\n" simply fails the check. The fixture already uses starts_with on strings, so the language version allows it. For the other contents the outcome is the same: with 2 cheques, "A\r\nB\r\n" passes both forms, and "A\r\nB" fails both, because it has one newline and a torn end.

In EndReasons I keep the batch that is already there and run the case a second time into a folder. Replacing the first batch would trade one kind of coverage for another. The scenario is read when the ASPI layer starts, so a second batch in the same service would probably find the documents already used up. I therefore stop and start the service again before the second batch. That makes it a service per batch, and the comment that speaks of a service per case has to say so.

Each case gets its own folder, named after its reason under home_ / "scans". With a shared folder, lines from one case might remain when the next one is counted, and whether the service appends or replaces is not something this test should depend on. For a case that expects 2 cheques, the present lines are satisfied once the end event says 2. The new lines also require two newlines in that case's micr.txt, so an empty file would fail with 0 against 2. A case that expects 0 cheques passes whether the file is empty or absent, since ReadText returns an empty string for a file it cannot read.

Cancelling gets a test of its own. The existing one counts pages in the spool, and sending its batch to a folder would probably take those pages elsewhere and undermine that count. The new test uses a paced stack of 10, waits for the first cheque event, sends DELETE and expects 202, then reads the events again to the end. The count has to be at least 1, because one cheque has already been announced, and below 10, because the batch was cut short. I do not fix an exact number, since that depends on when the DELETE arrives.

I stay with micr.txt and do not count image files in the folder. How pages are named there is something I would have to confirm first, whereas the line format is already asserted for the disconnected batch. I also leave out a DELETE of the ended folder batch, because whether it should touch the user's files is a separate question.

One assumption remains: that a cheque's line is on disk by the time the end event reaches the client. That is probably so, since the disconnect test reads the file as soon as the batch has ended. The folders are created before the service starts or the batch is posted, so a missing directory cannot be the cause of a failure.

@@ -10,7 +10,15 @@
 namespace orvoscand_e2e {
 namespace {
 
-// How a batch ends, with the driver's message.
+// The micr.txt of a batch written into `folder`: one whole line for each of
+// its `cheques`, none torn.
+void ExpectWholeMicr(const fs::path& folder, int cheques) {
+    const std::string micr = ReadText(folder / "micr.txt");
+    EXPECT_EQ(std::count(micr.begin(), micr.end(), '\n'), cheques);
+    EXPECT_TRUE(micr.empty() || micr.ends_with("\r\n"));
+}
+
+// How a batch ends, with the driver's message, and what it leaves in a folder.
 TEST_F(ServiceTest, EndReasons) {
     struct Case {
         const char* scenario;
@@ -25,7 +33,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        // The scenario is read when the ASPI layer starts: a service per case.
+        // The scenario is read when the ASPI layer starts: a service per batch.
         Scenario(c.scenario);
         Stop();
         Start();
@@ -36,6 +44,19 @@
         EXPECT_EQ(end["cheques"], c.cheques);
         EXPECT_NE(end["message"].get<std::string>().find(c.message), std::string::npos)
             << end["message"];
+
+        // The same cheques written into a folder of the user's.
+        const fs::path folder = home_ / "scans" / c.reason;
+        fs::create_directories(folder);
+        Stop();
+        Start();
+        const std::vector<SseEvent> written =
+            Events(Post({{"profile", "Check"}, {"outputDir", folder.string()}}));
+        ASSERT_FALSE(written.empty());
+        const json writtenEnd = written.back().data;
+        EXPECT_EQ(writtenEnd["reason"], c.reason);
+        EXPECT_EQ(writtenEnd["cheques"], c.cheques);
+        ExpectWholeMicr(folder, c.cheques);
     }
 }
 
@@ -67,6 +88,28 @@
     EXPECT_EQ(Client().Get("/v1/batches/" + id)->status, 404);
 }
 
+// DELETE of a batch written into a folder: micr.txt has a whole line for
+// every cheque the batch reports.
+TEST_F(ServiceTest, CancelLeavesWholeLinesInTheFolder) {
+    Scenario(R"("defaultStack": 10)", true);
+    const fs::path folder = home_ / "scans";
+    fs::create_directories(folder);
+    Start();
+    const std::string id = Post({{"profile", "Check"}, {"outputDir", folder.string()}});
+    ASSERT_EQ(Events(id, 0, 1).size(), 1u);
+    auto r = Client().Delete("/v1/batches/" + id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 202);
+    const std::vector<SseEvent> events = Events(id);
+    ASSERT_FALSE(events.empty());
+    const json end = events.back().data;
+    EXPECT_EQ(end["reason"], "cancelled");
+    const int cheques = end["cheques"];
+    EXPECT_GE(cheques, 1);
+    EXPECT_LT(cheques, 10);
+    ExpectWholeMicr(folder, cheques);
+}
+
 // The scanner is used by one program at a time: a batch request while
 // orvoscan scans gets 409 naming it, and orvoscan is refused while the
 // service scans.
@@ -112,9 +155,7 @@
     EXPECT_EQ(batch["end"]["reason"], "disconnected");
     const int cheques = batch["end"]["cheques"];
     EXPECT_LT(cheques, 20);
-    const std::string micr = ReadText(home_ / "scans" / "micr.txt");
-    EXPECT_EQ(std::count(micr.begin(), micr.end(), '\n'), cheques);
-    EXPECT_TRUE(micr.empty() || micr.substr(micr.size() - 2) == "\r\n");
+    ExpectWholeMicr(home_ / "scans", cheques);
 }
 
 // kill -9 during a batch: the next start frees the scanner and empties the
